The RGB565 decode test passes even when the decoder leaves the black pixels unwritten, because the bytes it expects there match the output buffer's starting contents. It also looks at only two pixels of the block. Make it fail when any pixel of the block is missing or wrong, so RGB565 regressions surface.

The output vector in WritesRgb565LowByteFirst is value-initialised, so every byte is 0x00 before etc1DecodeImage runs. Three of the four expectations then ask for 0x00: out[0], out[4] and out[5]. Those three bytes already hold the expected value, so they cannot show whether the decoder wrote them. Only out[1], expected to be 0xF8, proves that anything was written. The test also reads just the pixels at x 0 and x 2 of the first row and says nothing about the other fourteen.

Take a decoder that writes the red half and skips the black half. Today out[4] and out[5] are still 0x00 from the vector, and the test passes. With a starting value of 0xAB, the same bytes stay 0xAB and the comparison with 0x00 fails. A decoder that gets the first row right and then stops also passes today. Checking all four rows catches it at y equal to 1, where the first byte is 0xAB instead of 0x00.

Both changes are needed. A non-zero fill alone would make the black check meaningful but leave three rows unchecked. A loop over a zeroed buffer would still accept every skipped black pixel. I choose 0xAB because neither expected byte value, 0x00 or 0xF8, equals it. Decoding a second block first, to leave non-zero bytes behind, would also work, but it would make this test depend on another decode being right.

The expected values follow from the ones already there. The block is red on the left and black on the right in every row, so the low byte is 0x00 for all sixteen pixels, and the high byte is 0xF8 for x below 2 and 0x00 otherwise. The four existing checks stay covered, since they are the pixels at x 0 and x 2 with y 0. I print the coordinates with each check so that a failure names its pixel. The call and its arguments stay the same, and the decoder needs no change.

@@ -120,14 +120,20 @@
 
 TEST(ETC1, WritesRgb565LowByteFirst)
 {
-    std::vector<uint8_t> out(4 * 4 * 2);
+    // Black is 0x0000 in RGB565, so a zeroed buffer would hide pixels that are never written.
+    // No expected byte equals the fill value 0xAB.
+    std::vector<uint8_t> out(4 * 4 * 2, 0xAB);
     // Pixel size 2 selects RGB565, so stride 8 is four pixels of 2 bytes each.
     ASSERT_EQ(engine::etc1DecodeImage(kIndividualBlock, 8, out.data(), 4, 4, 2, 8), 0);
     // (255, 2, 2) -> 0xF800; (2, 2, 2) -> 0x0000.
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0xF8);
-    EXPECT_EQ(out[4], 0x00);
-    EXPECT_EQ(out[5], 0x00);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = &out[(y * 4 + x) * 2];
+            // The low byte is 0 in both halves; only the high byte tells red from black.
+            EXPECT_EQ(p[0], 0x00) << x << "," << y;
+            EXPECT_EQ(p[1], x < 2 ? 0xF8 : 0x00) << x << "," << y;
+        }
+    }
 }
 
 TEST(ETC1, RefusesBadArgumentsWithoutWriting)
